The control that paints one solid colour in the window tests always lets its memory context cover the clip box. A caller-chosen rectangle should also be checked in a real window, with pixels at its edges, because a wrong size or position there would show on screen.

CSolidCtrl constructs its CMemDCOld with only the CPaintDC, so the rectangle parameter takes its default of nullptr and the context covers the target's clip box. The constructor of CMemDCOld also accepts a rectangle in the target's logical coordinates, but CSolidCtrl has no way to pass one. A check of that path against real window pixels therefore needs either a new control or a small option on this one.

I prefer the option. OnPaint already records the clip box of the memory context in m_covered and fills the whole client on purpose, which is exactly what a test of a chosen rectangle needs. A const RECT pointer that defaults to nullptr can go straight to the constructor, so a CSolidCtrl that does not set m_pArea behaves as it does now. A separate control class would repeat the handler and its message map for one argument. The pointer does not own its rectangle, so the test declares the rectangle before the control and sets the pointer before the window is created, ahead of any paint. The class comment mentions just the clip box and has to name the given rectangle as well.

Take a client of 100 by 50 pixels and a full repaint. Under the present lines the recorded box is 0,0,100,50 and the red fill reaches the whole client. With m_pArea pointing at 10,12,30,20, the recorded box is that rectangle, and red reaches the window only inside it. RECT has exclusive right and bottom edges, so (10, 12) and (29, 19) are the first and last red pixels, while (9, 12) and (30, 19) lie one column outside.

The test should pin down the recorded box, the two inner corners and the two outer neighbours. For the neighbours I only expect a colour other than red. Nothing in OnPaint draws there, and what the window shows instead is probably the toolkit's own background, which depends on the palette. An exact colour would tie the test to something CMemDCOld does not decide.

@@ -44,11 +44,13 @@
 }
 
 // Paints its whole client in one colour through CMemDCOld over the clip
-// box, and keeps each clip box it covered.
+// box or a given rectangle, and keeps each clip box it covered.
 class CSolidCtrl : public CWnd
 {
 public:
     COLORREF m_colour = kMemDCOldRed;
+    // In client coordinates; nullptr for the clip box.
+    const RECT* m_pArea = nullptr;
     std::vector<RECT> m_covered;
 
 protected:
@@ -57,7 +59,7 @@
         CPaintDC dc(this);
         // Declared after dc and so destroyed before it: the copy back needs a paint context that
         // is still open.
-        CMemDCOld memory(&dc);
+        CMemDCOld memory(&dc, m_pArea);
         RECT box;
         memory.GetClipBox(&box);
         m_covered.push_back(box);
@@ -94,6 +96,26 @@
     EXPECT_EQ(shown.pixelColor(29, 19), QColor(0, 0, 200));
     EXPECT_EQ(shown.pixelColor(30, 19), QColor(200, 0, 0));
     EXPECT_EQ(shown.pixelColor(9, 12), QColor(200, 0, 0));
+    ctrl.DestroyWindow();
+    PumpUntilIdle();
+}
+
+TEST(MemDCOldTest, AGivenRectangleLimitsWhatAFullRepaintCovers)
+{
+    const RECT area {10, 12, 30, 20};
+    CSolidCtrl ctrl;
+    ctrl.m_pArea = &area;
+    ASSERT_TRUE(ctrl.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {40, 40, 140, 90}, nullptr, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(ctrl)));
+    WidgetOf(ctrl)->repaint();
+    ASSERT_FALSE(ctrl.m_covered.empty());
+    EXPECT_EQ(ctrl.m_covered.back(), area);
+    const QImage shown = Shown(ctrl);
+    EXPECT_EQ(shown.pixelColor(10, 12), QColor(200, 0, 0));
+    EXPECT_EQ(shown.pixelColor(29, 19), QColor(200, 0, 0));
+    // Outside the rectangle the control draws nothing; the colour there is the toolkit's affair.
+    EXPECT_NE(shown.pixelColor(30, 19), QColor(200, 0, 0));
+    EXPECT_NE(shown.pixelColor(9, 12), QColor(200, 0, 0));
     ctrl.DestroyWindow();
     PumpUntilIdle();
 }
